The cloud layer tests mostly use ordinary inputs and say little about the edges. Please cover a selection that shrinks from two layers to one, cameras just past a cloud altitude, above both layers or at and below height 0, and frames where the wind has no horizontal part. Also cover the two ends of the altitude fade, layers with zero opacity or weight, ground below height 0, a grid taller than it is wide, and height grids too small or too oddly sized for a texture. The program must behave as it does now, and no present check may be lost.

These tests fix the cloud behaviour at a handful of points, and most of those points are comfortable ones. What I miss is the behaviour at the edges: the last value that still counts as faded, the input that should produce nothing, the size that should be refused. A slip in a comparison or a clamp shows up there first, so that is where I want more checks. The program itself is not in question, so every new expectation has to follow from the declared contract or from a check that already passes.

The first gap is a selection with one entry. The drawing checks around the insertion point work with two layers, and the test before it ends by comparing the third model with the sky dome. No check there covers the move from two layers to one, which is the moment when a stale second model could still be drawn. I want a test that first selects records 0 and 1, then replaces them with record 2 alone at weight 1.0, and expects one selected pair, a key count of 1 and exactly one model.

I choose weight 1.0 for the lone entry on purpose. The blend divides the weights by their total or gives the remainder to the global record, so a lone survivor normally carries the whole weight. The trimming contract only promises scaling when there are more than two pairs. A lone weight of 0.4 would test how that sentence is read, whereas 1.0 tests the case that actually arises. I also read only the count and the first key of the stored selection, because the unused second key means nothing here.

The altitude test has four camera heights: -1000, -2000, -1500 and -999.5, expecting 0, 1, 2 and 0 layers. The only near miss is therefore on one side of the first altitude. The value for -1000 is informative: the layer at 2000 is 1000 units away and still is not drawn, so a faded heavier layer ends the list. That follows from the present expectations, and I want it stated in the comment, because otherwise the zero looks like a mistake.

From that rule the new heights follow directly. At -1000.5 the heavier layer is half a unit away, as it is at -999.5, so the answer is again 0. At -1999.5 and -2000.5 the heavier layer is far away and the second one is faded, so the answer is 1. At -3000, 0 and 500 both layers are at least 1000 units away, so the answer is 2. The value 500 matters because heights are stored negated, which makes it a camera below height 0. I do not add heights some tens of units from an altitude, where the result would depend on exactly how the drawing code treats a very small alpha.

The drift test moves the clouds for two seconds with the wind (0.6, -0.8, 0), and then runs a frame of zero seconds. After that frame it looks only at scrollU, so a change in scrollV would go unnoticed. The missing half belongs next to it.

The same place is right for winds with no horizontal part. A zero vector and winds straight up or down should leave both coordinates at the values reached earlier, which are 0.006 for scrollU and -0.008 for scrollV. I run these with a step of two seconds, because with a step of zero nothing could move anyway and the check would prove nothing. Starting from a non-zero scroll is also useful, since a reset to zero would then fail. I considered blowing the wind back to reach zero again, but that depends on exact cancellation of rounded products, which is a poor thing to rest a test on.

For the layer alpha, the present rows give 0 at -1000, 63 at -1250 and -750, and 255 at -1500. They fit the square of distance over 500, clamped at 1, multiplied by opacity, weight and 255, and cut down to a whole number. The near end of the fade at -500 is not tested, and neither is a layer whose opacity or weight is 0. The values one unit inside each end are missing as well.

Two examples show the arithmetic. At -1125 the distance is 125, the square of a quarter is 0.0625, and 255 times that is 15.94, so the expected alpha is 15. At -501 the distance is 499, which gives 253.98 and so 253, just short of the 255 expected at -500. A clamp that starts too early would turn that 253 into 255. Because several rows now share a camera height, the failure message needs the opacity and the weight too, since the height alone no longer identifies the row.

For the alpha image I want a grid that is taller than it is wide, so that swapping width and height cannot pass. With 4 by 6 samples the image has two columns and three rows. The layer stays at 1000 with a fade of 0.25, whose band runs from 500 to 1000. A stored value of 400 is ground at height -400 and must be opaque, and -499 lies just below the band. The values -625 and -875 give 191 and 63, while -1001 and -9999 are transparent. One extra element after the sixth pixel keeps a marker value, so writing past the image is noticed.

The last gap is refusal. The contract is that a grid gives no texture unless half of each side is a power of two of at least 4. I check grids of 4 by 4, 8 by 4 and 4 by 8, where at least one half is only 2, and then 12 by 8, 8 by 12, 24 by 16 and 16 by 24, where one half is 6 or 12. Asking for the texture is simpler than asking for the compressed image, because a refused texture is just a null handle, with no size record and nothing to free. The height buffer is large enough for the biggest of these grids, so a wrongly accepted size would fail the check instead of reading outside the buffer.

Nothing outside these tests needs to change. The present rows and expectations all remain, and the opening comment should mention the edges so that the next reader knows where such cases belong. I still rely on the declared contracts for the refused grids and for the single layer, so those two tests are the ones to look at first if an expectation turns out to be wrong.

@@ -1,5 +1,5 @@
 // The cloud layers: which two are drawn and how strongly, the drift, and the alpha image
-// the terrain heights give.
+// the terrain heights give, each with the inputs at its edges.
 #include <gtest/gtest.h>
 
 #include "Engine/Map/Environment/EnvApi.h"
@@ -57,6 +57,29 @@
     EXPECT_EQ(models[2], m_env->sky.dome);
 }
 
+TEST_F(EnvCloudLayers, ALoneLayerLeavesNoSecondOne) {
+    Load();
+    m_env->cloudSelect.SetCount(0);
+    m_env->cloudSelect.Add({0, 0.6f});
+    m_env->cloudSelect.Add({1, 0.4f});
+    EnvCloudsUpdate(m_env, 0.0f, {1, 0, 0});
+    ASSERT_TRUE(m_env->clouds.model[0] && m_env->clouds.model[1]);
+    // One record takes the place of both.
+    m_env->cloudSelect.SetCount(0);
+    m_env->cloudSelect.Add({2, 1.0f});
+    EnvCloudsUpdate(m_env, 0.0f, {1, 0, 0});
+    ASSERT_EQ(m_env->cloudSelect.Count(), 1u);
+    EXPECT_EQ(m_env->cloudSelect[0].key, 2);
+    EXPECT_FLOAT_EQ(m_env->cloudSelect[0].weight, 1.0f);
+    EXPECT_EQ(m_env->clouds.selectionKey.count, 1u);
+    EXPECT_EQ(m_env->clouds.selectionKey.key[0], 2);
+    Array<HGrModel> models;
+    const MathVec3 camera[2] = {{0, 0, 0}, {0, 0, 0}};
+    EnvRender(m_env, camera, &models);
+    ASSERT_EQ(models.Count(), 1u);
+    EXPECT_EQ(models[0], m_env->clouds.model[0]);
+}
+
 TEST_F(EnvCloudLayers, ACameraAtACloudAltitudeDrawsNoLayer) {
     Load();
     m_env->cloudSelect.SetCount(0);
@@ -67,8 +90,12 @@
         float cameraZ;
         uint32_t layers;
     };
-    // Altitudes 1000 and 2000; z = -altitude.
-    for (Case c : {Case{-1000, 0}, Case{-2000, 1}, Case{-1500, 2}, Case{-999.5f, 0}}) {
+    // Altitudes 1000 and 2000; z = -altitude. The heavier layer comes first, and a faded
+    // layer ends the list.
+    const Case cases[] = {{-1000, 0}, {-2000, 1}, {-1500, 2}, {-999.5f, 0},
+                          // Beside each altitude; then above both layers, at height 0 and below it.
+                          {-1000.5f, 0}, {-1999.5f, 1}, {-2000.5f, 1}, {-3000, 2}, {0, 2}, {500, 2}};
+    for (const Case& c : cases) {
         Array<HGrModel> models;
         const MathVec3 camera[2] = {{0, 0, c.cameraZ}, {0, 0, 0}};
         EnvRender(m_env, camera, &models);
@@ -85,7 +112,14 @@
     EnvCloudsUpdate(m_env, 2.0f, {0.6f, -0.8f, 0});
     EXPECT_FLOAT_EQ(m_env->clouds.scrollU, 0.5f * 2.0f * 0.6f * 0.01f);
     EXPECT_FLOAT_EQ(m_env->clouds.scrollV, 0.5f * 2.0f * -0.8f * 0.01f);
+    // Without a horizontal part the wind moves neither coordinate; nor does a frame of no time.
+    for (const MathVec3& wind : {MathVec3{0, 0, 0}, MathVec3{0, 0, 1}, MathVec3{0, 0, -1}}) {
+        EnvCloudsUpdate(m_env, 2.0f, wind);
+        EXPECT_FLOAT_EQ(m_env->clouds.scrollU, 0.5f * 2.0f * 0.6f * 0.01f) << wind.z;
+        EXPECT_FLOAT_EQ(m_env->clouds.scrollV, 0.5f * 2.0f * -0.8f * 0.01f) << wind.z;
+    }
     EnvCloudsUpdate(m_env, 0.0f, {0.6f, -0.8f, 0});
+    EXPECT_FLOAT_EQ(m_env->clouds.scrollV, 0.5f * 2.0f * -0.8f * 0.01f);
     EXPECT_FLOAT_EQ(m_env->clouds.scrollU, 0.5f * 2.0f * 0.6f * 0.01f);
 }
 
@@ -96,10 +130,16 @@
         uint8_t alpha;
     };
     const Case cases[] = {{-1000, 1, 1, 0},    {-1500, 1, 1, 255}, {-1250, 1, 1, 63},
-                          {0, 0.5f, 0.5f, 63}, {-750, 1, 1, 63},   {5000, 1, 0.2f, 51}};
+                          {0, 0.5f, 0.5f, 63}, {-750, 1, 1, 63},   {5000, 1, 0.2f, 51},
+                          // The layer is at 1000: an end of its fade, one unit inside both, and between.
+                          {-500, 1, 1, 255},   {-501, 1, 1, 253},  {-1499, 1, 1, 253},
+                          {-1125, 1, 1, 15},   {-1375, 1, 1, 143}, {-1000.5f, 1, 1, 0},
+                          // No opacity, no weight, and half the opacity inside the fade.
+                          {-500, 0, 1, 0},     {-500, 1, 0, 0},    {-1250, 0.5f, 1, 31}};
     for (const Case& c : cases) {
         cloud.cloudOpacity = c.opacity;
-        EXPECT_EQ(EnvCloudLayerAlpha(c.cameraZ, cloud, c.weight), c.alpha) << c.cameraZ;
+        EXPECT_EQ(EnvCloudLayerAlpha(c.cameraZ, cloud, c.weight), c.alpha)
+            << c.cameraZ << ", opacity " << c.opacity << ", weight " << c.weight;
     }
 }
 
@@ -120,4 +160,38 @@
     }
 }
 
+TEST(EnvCloudAlpha, ATallGridFillsItsImageAndNoPixelMore) {
+    // 4 x 6 samples; a stored value above 0 is ground below height 0.
+    // Layer at 1000 with fade 0.25: the band runs from 500 to 1000.
+    const float heights[6 * 4] = {
+        400,   -9999, -499,  -9999,  // row 0 (read)
+        -9999, -9999, -9999, -9999,  //
+        -625,  0,     -875,  0,      // row 2 (read)
+        0,     0,     0,     0,      //
+        -1001, 0,     -9999, 0,      // row 4 (read)
+        0,     0,     0,     0,
+    };
+    const uint32_t marker = 0x12345678;
+    uint32_t pixels[2 * 3 + 1];
+    pixels[6] = marker;
+    EnvCloudAlphaImage(heights, 4, 6, 1000.0f, 0.25f, pixels);
+    const uint32_t alphas[6] = {255, 255, 191, 63, 0, 0};
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(pixels[i] >> 24, alphas[i]) << i;
+        EXPECT_EQ(pixels[i] & 0xFFFFFF, 0xFFFFFFu) << i;
+    }
+    EXPECT_EQ(pixels[6], marker);
+}
+
+TEST(EnvCloudAlpha, AGridOfAnUnusableSizeGivesNoTexture) {
+    const std::vector<float> heights(24 * 16);
+    struct Case {
+        uint32_t w, h;
+    };
+    // Half of a side below 4; then half of a side not a power of two.
+    const Case cases[] = {{4, 4}, {8, 4}, {4, 8}, {12, 8}, {8, 12}, {24, 16}, {16, 24}};
+    for (const Case& c : cases)
+        EXPECT_FALSE(EnvCloudAlphaTexture(heights.data(), c.w, c.h, 1000.0f, 0.25f)) << c.w << " x " << c.h;
+}
+
 }  // namespace
